Rework how a download list row decides what to show for each download state. Today that knowledge is spread over many separate comparisons with state constants: bar, percentage, sizes, bold and italic, and the note for an unknown size are each decided on their own. To learn what a converting row looks like, one has to read them all, and a newly added state silently gets whatever the negated tests leave over. Each state's presentation should be readable in one place, and the compiler should be able to point out a forgotten state. Every row must look exactly as it does now.

The present code answers one question, what a row looks like in a given state, in many small pieces. ShowsProgressBar compares the state with four constants, and DescribeListRow makes ten more comparisons of its own: for the bold and italic name, the two unknown-size notes, the percentage, the downloaded size, the total size and the button style. No line is wrong by itself. The difficulty is that no line tells the whole story of any one state.

Converting shows this best. It has a progress bar because ShowsProgressBar lists it, it lacks the downloaded size because one condition excludes it next to dsDownloaded, and it lacks the total because another condition excludes it alone. It still shows a percentage because the percentage test excludes dsDownloaded only. Someone who wants to change the converting row has to collect these four facts from four conditions, three of which are negated.

The negated conditions are also the risk when the enum grows. With state != dsDownloaded and state != dsConverting, a new state gets a percentage and both sizes without anyone deciding that it should. With the positive tests it gets no bar and no style. The result may be right or wrong, but nothing prompts the author to look at it.

I therefore want one description per state, a small struct called TStateLook, and a function StateLook that fills it in. Its members are the decisions that the row builder takes today: whether there is a bar, a percentage, a downloaded-size field and a total, whether the text is bold or italic, and which text explains an unknown size. DescribeListRow then asks the description and no longer compares the state with constants.

The obvious alternative is an array indexed by the state number, because the state words and button captions are already held that way. I decide against it for two reasons. A row of seven unnamed values per state is hard to read, and an array needs a bounds check, since State is a std::uint8_t enum whose number comes from the list file. A switch names each state and each departure from the usual look, and a number outside the enum simply falls through to the defaults.

The switch has no default label on purpose. Compilers that check switches over enums can then warn about a state without a case, provided that warning is enabled in the build, which I have not checked. For the same reason dsPausing, dsErroring and dsQueue appear explicitly although they change nothing: their plain look becomes a recorded decision and not an omission.

The defaults have to reproduce what the present conditions give to a state that none of them mentions. Such a state has no bar, no bold or italic and no unknown-size note, while the percentage, the downloaded size and the total are all permitted. So Percent, DownloadedSize and TotalSize start as true, and the other members start as false or null. This also keeps the row for an unrecognised state number as it is now, apart from nothing at all: every flag evaluates to the same answer.

The unknown-size note is the one decision that is not a plain yes or no, because paused and downloading rows use different texts. A pointer to a member of TListRowTexts expresses that directly: dsPause selects PausedSizeUnknown, dsDownloading selects DownloadingSizeUnknown, and null means no note. The texts still come from the object that the caller passes in, so nothing about the language is stored in the description. The two branches that differ only in that text become one.

Some conditions depend on the item and not only on its state, and these stay in DescribeListRow. The percentage still needs row.Percent to differ from -1, the downloaded size still needs a positive amount, and the button is bold only while PlayedCnt is 0. For that reason one Bold flag can serve both the name and the button: a finished item that has been played keeps its bold name and gets a button that is not bold, just as today.

Take a converting item whose percentage is 50 and whose speed is 0. Today the first test passes because the state is not dsDownloaded, so the status is the state word, two spaces and "50% ". Both size conditions then fail on dsConverting, and no size follows. With the description, Percent keeps its default of true while DownloadedSize and TotalSize are false, so the status is the same text and the bar is still drawn from DownloadedPercent.

Now take a paused item with Size 0 and DownloadedSize 0. The present code appends " - " and PausedSizeUnknown to the word, takes the branch without a percentage, omits the downloaded size and ends with the gap and SizeText(0). In the new form SizeUnknownText points at PausedSizeUnknown and size is 0, so the same note is appended, and TotalSize being true adds the same last field. An item in dsError with the same values gets no note in either form, because its pointer stays null.

The signature of DescribeListRow and the fields of TListRow stay as they are, so DownloadListModel needs no change. The existing row tests should pass untouched, which is the main check on a rewrite like this one. What a test should pin down is the full row for each of the eight states, once with a known and once with an unknown size, plus one state number above 7 for the defaults. A played and an unplayed finished item complete the set, because there the name and the button differ in style.

@@ -27,10 +27,52 @@
     return size > 0 && size < std::numeric_limits<std::int64_t>::max() ? size : 0;
 }
 
-// Paused, downloading, failed and converting rows show how far they got.
-bool ShowsProgressBar(TDownloadStates state)
+// How a row shows one state, apart from the state's word and caption. The defaults are the look of
+// a state with nothing special about it, and of a number that is no state.
+struct TStateLook {
+    bool ProgressBar = false;
+    bool Percent = true; // when the size is known
+    bool DownloadedSize = true; // the field before the total
+    bool TotalSize = true;
+    bool Bold = false;
+    bool Italic = false;
+    // Follows the state word when the size is not known; null for none.
+    QString TListRowTexts::*SizeUnknownText = nullptr;
+};
+
+// Without a default label, so that the compiler can point out a state that is missing here.
+TStateLook StateLook(TDownloadStates state)
 {
-    return state == dsPause || state == dsDownloading || state == dsError || state == dsConverting;
+    TStateLook look;
+    switch (state) {
+    case dsPause:
+        look.ProgressBar = true;
+        look.SizeUnknownText = &TListRowTexts::PausedSizeUnknown;
+        break;
+    case dsDownloaded:
+        look.Percent = false;
+        look.DownloadedSize = false;
+        look.Bold = true;
+        break;
+    case dsDownloading:
+        look.ProgressBar = true;
+        look.Italic = true;
+        look.SizeUnknownText = &TListRowTexts::DownloadingSizeUnknown;
+        break;
+    case dsError:
+        look.ProgressBar = true;
+        break;
+    case dsConverting:
+        look.ProgressBar = true;
+        look.DownloadedSize = false;
+        look.TotalSize = false;
+        break;
+    case dsPausing:
+    case dsErroring:
+    case dsQueue:
+        break;
+    }
+    return look;
 }
 
 QString TextAt(const std::array<QString, 8>& texts, TDownloadStates state)
@@ -66,25 +108,24 @@
 TListRow DescribeListRow(const TDownloadFileData& item, const TListRowTexts& texts)
 {
     const TDownloadStates state = item.State;
+    const TStateLook look = StateLook(state);
     const std::int64_t size = KnownSize(item.Size);
     const std::int64_t downloaded = item.DownloadedSize;
 
     TListRow row;
     row.NameLine = item.ShortFileName();
-    row.NameBold = state == dsDownloaded;
-    row.NameItalic = state == dsDownloading;
+    row.NameBold = look.Bold;
+    row.NameItalic = look.Italic;
     row.Percent = DownloadPercent(item);
-    if (ShowsProgressBar(state))
+    if (look.ProgressBar)
         row.BarPercent = std::clamp(item.DownloadedPercent, 0, 100);
 
     QString word = TextAt(texts.StateWords, state);
-    if (state == dsPause && size == 0)
-        word += QLatin1String(" - ") + texts.PausedSizeUnknown;
-    else if (state == dsDownloading && size == 0)
-        word += QLatin1String(" - ") + texts.DownloadingSizeUnknown;
+    if (look.SizeUnknownText != nullptr && size == 0)
+        word += QLatin1String(" - ") + texts.*look.SizeUnknownText;
 
     QString& status = row.StatusLine;
-    if (row.Percent != -1 && state != dsDownloaded) {
+    if (row.Percent != -1 && look.Percent) {
         status = word + QLatin1String("  ") + QString::number(row.Percent) + QLatin1String("% ");
     } else {
         if (size == 0 && downloaded > 0)
@@ -92,15 +133,15 @@
         status = word;
     }
     // The mark between the downloaded and the total size is the same in every language.
-    if (state != dsDownloaded && state != dsConverting && downloaded > 0)
+    if (look.DownloadedSize && downloaded > 0)
         status += FieldGap + SizeText(downloaded) + FieldGap + QStringLiteral("з");
-    if (state != dsConverting)
+    if (look.TotalSize)
         status += FieldGap + SizeText(size);
     if (item.SpeedBytesSec > 0)
         status += FieldGap + SizeText(item.SpeedBytesSec) + QLatin1String("/s");
 
     row.ButtonCaption = TextAt(texts.ButtonCaptions, state);
-    row.ButtonBold = state == dsDownloaded && item.PlayedCnt == 0;
-    row.ButtonItalic = state == dsDownloading;
+    row.ButtonBold = look.Bold && item.PlayedCnt == 0;
+    row.ButtonItalic = look.Italic;
     return row;
 }
